An MCP server's OAuth `callbackPort` only takes effect as a JSON number, so a string such as `"${OAUTH_PORT:-8080}"` is silently ignored although other sign-in settings accept variables. Accept a string port with variables expanded, and report a diagnostic when the result is not a whole number.

`readOAuth` passes `clientSecret` and `scopes` through `expand`, but it hands `callbackPort` straight to `port->intValue()`. That accessor is for JSON numbers and probably returns an empty optional for a string. A `${NAME}` reference can only be written inside a JSON string, so there is no way to take the port from the environment. `MCPConfig.h` says that variables in sign-in settings are replaced, so a user has reason to expect this to work, and nothing tells them that the port was dropped.

I branch on `port->asString()`. A string is expanded and then parsed, while any other value still goes to `intValue()`, so numeric ports behave as they do today. For the parsing I prefer `std::from_chars` in a small helper over `std::stoll`, because `std::stoll` throws on bad input, skips leading whitespace and accepts trailing text. The helper requires the number to fill the whole string. Wrapping the expanded text in a `JSONValue` and calling `intValue()` would not help, because it would still be a string.

With `OAUTH_PORT` unset, `"${OAUTH_PORT:-8080}"` leaves `callbackPort` empty today; it will give 8080. With `OAUTH_PORT` set to `9000` it will give 9000. The string `"80a"` also leaves the port empty today without a word. It will still leave it empty, but with the diagnostic `oauth.callbackPort must be a whole number` under the server's name. I do not check the port range, because a numeric port gets no such check here either.

An empty string, a padded one such as `" 8080"` and a value too large for a signed 64-bit integer all end in the same diagnostic. An unset variable without a default should expand to an empty string, so it probably yields two diagnostics: one for the variable and one for the port. I accept that, since both are true. Tests should pin down a default, a value from the environment, a plain `"8080"`, a malformed string with its diagnostic, and a numeric port that adds no diagnostic.

@@ -16,6 +16,7 @@
 #include "ZephraModelKit/Support/Text.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace zephra {
 
@@ -113,6 +114,18 @@
     return out;
 }
 
+// The decimal integer that makes up the whole text; nullopt for an empty text, for any other
+// character around the number and for values outside the signed 64-bit range.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 void readOAuth(const JSONObject& entry, const std::string& name, const Expander& expand,
     std::vector<std::string>& diagnostics, MCPServerConfig& config)
 {
@@ -138,8 +151,16 @@
     if (auto secret = stringMember(*object, "clientSecret"))
         config.oauth.clientSecret = expand(*secret);
     config.oauth.scopes = expandedStrings(*object, "scopes", expand);
-    if (const JSONValue* port = object->find("callbackPort"))
-        config.oauth.callbackPort = port->intValue();
+    if (const JSONValue* port = object->find("callbackPort")) {
+        // Only a string can hold a variable, as in "${PORT:-8080}".
+        if (const std::string* text = port->asString()) {
+            config.oauth.callbackPort = wholeNumber(expand(*text));
+            if (!config.oauth.callbackPort)
+                diagnostics.push_back("mcpServers." + name + ": oauth.callbackPort must be a whole number");
+        } else {
+            config.oauth.callbackPort = port->intValue();
+        }
+    }
 }
 
 void parseEntry(const std::string& name, const JSONValue& value, const std::map<std::string, std::string>& environment,
